Extraction takes the first regular `*.AppImage` file in the update archive, whatever architecture its name gives. If an archive holds both an aarch64 and an x86_64 build, an x86_64 program unpacks the aarch64 file whenever that one comes first, and the result cannot run natively.

Please prefer a file whose name fits the architecture this program is built for. Names that mention no known architecture should count as fitting, and archive order should still decide between fitting files. If the archive has only files named for other architectures, keep taking the first of them, as today.

The selection in `extract_appimage_entry` rests on three tests: the entry has a path, `is_plain_file` accepts it, and `has_appimage_extension` accepts the path. The first entry that passes all three is the one whose data is copied. Nothing in that condition looks at the rest of the file name, although AppImage names commonly carry an architecture such as `x86_64` or `aarch64`. For an archive with one build per architecture, the result therefore depends on the order in which the files were packed.

Take an x86_64 build of this program and an archive that holds `app_1.0_aarch64.AppImage` followed by `app_1.0_amd64.AppImage`. Today the loop stops at the aarch64 file, because its extension is right and it comes first, and the amd64 file is never considered. With the new preference the aarch64 file is passed over and the amd64 file is copied, so the path in the returned entry is `app_1.0_amd64.AppImage`. If the two files are packed in the opposite order, both versions pick the amd64 file.

The preference must not turn into a refusal. An archive that contains only `app_1.0_aarch64.AppImage` yields that file today, and the name is merely a hint, since a publisher can mislabel a file. Returning an empty optional there would break an update that is accepted now. So I treat a name for another architecture as a second choice: it is used when the walk ends without a better match.

The natural moment to decide on the second choice is when the headers run out, but by then the reader has moved past that file's data. I could copy the first candidate at once and overwrite it if a better one turns up, but the output is only a descriptor, and I do not want to assume that it can be rewound or truncated. Holding the candidate in memory would cost the size of a whole program. The archive itself is already in memory, though, so opening it again and walking it a second time is simple and leaves the descriptor untouched until the choice is final.

The second walk happens only if the first one passed something over. I keep two flags: `passed_over` records that a match was skipped because of its name, and `any_arch` switches that name test off. When the walk ends and `passed_over` is false, the result is an empty optional, just as it is now. Otherwise `passed_over` is cleared, `any_arch` is set and the archive is reopened. Because `any_arch` stops `passed_over` from being set again, a third walk cannot occur. An archive with no AppImage at all is still walked once.

Reopening needs the same gzip filter and tar format as the first opening, so I move that setup into a helper, `open_tar`, which reports whether libarchive accepted the bytes. The two failure results keep their meaning: a reader that cannot be allocated is an Io error with the text "out of memory", and an archive that cannot be opened gives an empty optional. Both apply to the second opening as well.

Damaged archives deserve a check, because the walk now continues past a file that used to end it. A status other than `ARCHIVE_OK` or `ARCHIVE_WARN` still ends the walk, and if a file was passed over before the damage, the second walk returns to it. If its data is intact, it is copied as today; if its data is itself cut short, the copy fails then and gives the same Io error as now. A damaged header after the only candidate therefore does not lose that candidate.

For the name test I compare against a fixed set of tags: `x86_64`, `amd64`, `aarch64`, `arm64`, `i686`, `i386`, `armhf` and `armv7l`. Each supported architecture has two spellings, so the program's own pair is chosen by the compiler's predefined macros. A name counts as foreign only if it contains none of the program's own tags and at least one tag from the full set. Thus `app.AppImage` is never foreign, and a name that mentions both the program's own architecture and another one is accepted. On an architecture outside the set, the own list is empty, so untagged names are preferred and tagged ones remain the second choice.

The tags should be looked up in the file name alone, because a directory such as `build-aarch64/` says little about the file. `has_appimage_extension` already strips trailing slashes and takes the part after the last slash, so I move that step into `entry_file_name` and use it for both tests. The extension rules themselves, including the refusal of names with a leading dot, are unaffected. The opening comment promises the first match without qualification, so it has to describe the preference too.

A test should pack an aarch64 and an x86_64 file with different contents, in both orders, and expect the one that matches the build. It should also cover an archive with only a foreign file, which must still be extracted with its full contents, and one with two untagged files, where the first must win. A foreign file followed by a damaged header is worth pinning as well, since that case depends on the second walk.

@@ -1,8 +1,9 @@
 /*
  * Finds the first regular *.AppImage file in an in-memory tar archive and streams its contents to
- * the caller's descriptor. Headers are walked in archive order and filtered by type and name
- * before any data is copied. An unreadable archive or one without a match gives an empty optional,
- * while a failed copy is an Io error and may leave partial output behind.
+ * the caller's descriptor. A file named for another architecture is taken only if the archive has
+ * no other match. Headers are walked in archive order and filtered by type and name before any data
+ * is copied. An unreadable archive or one without a match gives an empty optional, while a failed
+ * copy is an Io error and may leave partial output behind.
  */
 #include "update/appimage_archive.hpp"
 
@@ -11,6 +12,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,10 +26,45 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
+bool open_tar(archive* reader, std::span<const std::uint8_t> bytes) {
+  archive_read_support_filter_gzip(reader);
+  archive_read_support_format_tar(reader);  // ustar, GNU and PAX
+  return archive_read_open_memory(reader, bytes.data(), bytes.size()) == ARCHIVE_OK;
+}
+
+// Architecture tags as they appear in AppImage file names, and those that fit this build.
+constexpr std::array<std::string_view, 8> kArchTags{"x86_64", "amd64", "aarch64", "arm64",
+                                                    "i686",   "i386",  "armhf",   "armv7l"};
+#if defined(__x86_64__)
+constexpr std::array<std::string_view, 2> kOwnArchTags{"x86_64", "amd64"};
+#elif defined(__aarch64__)
+constexpr std::array<std::string_view, 2> kOwnArchTags{"aarch64", "arm64"};
+#elif defined(__i386__)
+constexpr std::array<std::string_view, 2> kOwnArchTags{"i686", "i386"};
+#elif defined(__arm__)
+constexpr std::array<std::string_view, 2> kOwnArchTags{"armhf", "armv7l"};
+#else
+constexpr std::array<std::string_view, 0> kOwnArchTags{};
+#endif
+
 // A tar hard link can be reported as a regular file, hence the second test.
 bool is_plain_file(archive_entry* entry) {
   // Directories, links and devices named *.AppImage are not a program.
   return archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
+}
+
+std::string_view entry_file_name(std::string_view entry_path) {
+  while (entry_path.ends_with('/')) entry_path.remove_suffix(1);
+  // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the name.
+  return entry_path.substr(entry_path.rfind('/') + 1);
+}
+
+// A name without any known tag, or with one that fits this build, is not foreign.
+bool names_other_arch(std::string_view entry_path) {
+  std::string_view name = entry_file_name(entry_path);
+  auto has_tag = [name](std::string_view tag) { return name.find(tag) != std::string_view::npos; };
+  return std::none_of(kOwnArchTags.begin(), kOwnArchTags.end(), has_tag) &&
+         std::any_of(kArchTags.begin(), kArchTags.end(), has_tag);
 }
 
 bool copy_entry_data(archive* reader, int out_fd) {
@@ -43,9 +80,7 @@
 }  // namespace
 
 bool has_appimage_extension(std::string_view entry_path) {
-  while (entry_path.ends_with('/')) entry_path.remove_suffix(1);
-  // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the name.
-  std::string_view name = entry_path.substr(entry_path.rfind('/') + 1);
+  std::string_view name = entry_file_name(entry_path);
   if (name == "." || name == "..") return false;
   std::size_t dot = name.rfind('.');
   // A leading dot marks a hidden file, not an extension: ".AppImage" is refused and "a.AppImage"
@@ -59,20 +94,33 @@
                                                             const std::filesystem::path& install_path) {
   ArchivePtr reader(archive_read_new());
   if (!reader) return fail(ErrorKind::Io, "out of memory");
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());  // ustar, GNU and PAX
-  if (archive_read_open_memory(reader.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK) {
+  if (!open_tar(reader.get(), archive_bytes)) {
     return std::optional<AppImageEntry>{};  // an unreadable archive has no entry
   }
 
+  bool any_arch = false;     // set for the second walk, which ignores architecture tags
+  bool passed_over = false;  // the first walk skipped a file named for another architecture
   archive_entry* entry = nullptr;
   for (;;) {
     int status = archive_read_next_header(reader.get(), &entry);
-    // Warnings still leave a usable header. The end of the archive and a damaged header both count
-    // as no entry.
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return std::optional<AppImageEntry>{};
+    // Warnings still leave a usable header. The end of the archive and a damaged header both end
+    // the walk.
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+      if (!passed_over) return std::optional<AppImageEntry>{};
+      // Only foreign files matched. The reader is past their data, so start again and take the first.
+      passed_over = false;
+      any_arch = true;
+      reader.reset(archive_read_new());
+      if (!reader) return fail(ErrorKind::Io, "out of memory");
+      if (!open_tar(reader.get(), archive_bytes)) return std::optional<AppImageEntry>{};
+      continue;
+    }
     const char* path = archive_entry_pathname(entry);
     if (!path || !is_plain_file(entry) || !has_appimage_extension(path)) continue;
+    if (!any_arch && names_other_arch(path)) {
+      passed_over = true;
+      continue;
+    }
 
     // The mask keeps the permission bits and drops the file type, setuid, setgid and sticky bits:
     // 0104755 becomes 0755.
